FileReplacement promises to refuse a target that is marked read-only or is a folder, and to leave nothing behind when it does. The tests check neither refusal, so a regression could replace a score file the player has write-protected, or leave a stray temporary file. Please cover both: the attempt is refused, the contents stay as they were, and no extra name appears beside the target.

The contract of FileReplacement::Begin says it returns false, with nothing left behind, for a folder and for a file marked read-only. The tests around the place I am extending look at a replacement that succeeds and at a link swapped in under the temporary name. Neither of them hands Begin a target that it should turn down for what the target itself is, so these two refusals need cases of their own.

The read-only case is the more interesting one, because a rename needs write permission on the folder and not on the file. If Begin only tried to make its temporary file, a besttime.dat with mode 0444 in the player's own folder would be replaced without complaint. The check therefore belongs in the SharedFolders fixture, in the folder the player may write, where only the file's own mode stands in the way. It also has to run through AsUnprivilegedUser, since root passes permission checks that stop a player, and it skips as the neighbouring test does when no such run is possible. The folder case does not depend on privileges, so a plain ScratchDirectory test is enough there.

For "nothing left behind" I could check that besttime.dat.tmp does not exist, as the neighbouring test does. That ties the check to one temporary name, and a leftover under any other name would go unnoticed. I prefer a small helper, Names, that returns the set of names in a folder, so the test can compare the whole listing. A std::set makes the comparison independent of the order in which directory_iterator reports entries, and it needs the <set> header. In the read-only test the listing is taken after the unprivileged run and, unless Begin wrongly succeeds, after a refusal alone, so a temporary that Begin forgot would still be there to see.

Take besttime.dat with mode 0444 in the player's own folder. If Begin accepted it today, these tests would not notice. With the new case, Begin must return false, the file must still read "old\n", and the listing must be exactly besttime.dat. If Begin does accept it, the check returns "a read-only file was begun" and the comparison with the empty string fails with that text. For a folder named besttime.dat holding inside.txt, Begin must return false, inside.txt must still read "keep\n", and the working folder must hold besttime.dat and nothing else.

I call Begin directly instead of going through the Replace helper, because a false from Replace could also come from Finish, and the contract places the refusal in Begin. I leave out pipes and devices, although the contract also speaks of other non-files: opening a pipe can block, and I would want to check how Begin examines its target before risking a test that hangs. What Active reports after a refusal is not spelled out in the contract, so I do not assert it either.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/unprivileged.h"
 #include "tools/replay/scratch_directory.h"
@@ -35,6 +36,15 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a folder holds, to show that nothing was left beside a target.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A folder the player may not write holding a score file every player may (mode 0666), and a
@@ -133,6 +143,32 @@
     EXPECT_FALSE(fs::exists(Own() / "besttime.dat.tmp"));
 }
 
+// The folder would allow the rename; the file's own mode has to forbid it.
+TEST_F(SharedFolders, AReadOnlyFileInAFolderThePlayerMayWriteIsRefused) {
+    const fs::path file = Own() / "besttime.dat";
+    fs::permissions(file, fs::perms(0444));
+    auto problems = AsUnprivilegedUser([&]() -> std::string {
+        FileReplacement replacement;
+        return replacement.Begin(file.string()) ? "a read-only file was begun" : "";
+    });
+    if (!problems) {
+        GTEST_SKIP() << "cannot run as a user without privileges here";
+    }
+    EXPECT_EQ(*problems, "");
+    EXPECT_EQ(Read(file), "old\n");
+    EXPECT_EQ(Names(Own()), std::set<std::string>{"besttime.dat"});
+}
+
+TEST(FileReplacement, AFolderUnderTheTargetsNameIsRefusedAndKeepsWhatItHolds) {
+    ScratchDirectory scratch;
+    fs::create_directory("besttime.dat");
+    scratch.Write("besttime.dat/inside.txt", "keep\n");
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin("besttime.dat"));
+    EXPECT_EQ(scratch.Read("besttime.dat/inside.txt"), "keep\n");
+    EXPECT_EQ(Names("."), std::set<std::string>{"besttime.dat"});
+}
+
 TEST(FileReplacement, ALinkSwappedInUnderTheTemporaryNameIsNeitherWrittenNorMovedIntoPlace) {
     ScratchDirectory scratch;
     scratch.Write("out.txt", "old\n");
